A channel's input and output buffers keep the largest allocation they have ever needed for as long as the channel lives, so one big answer or one burst of requests leaves an idle connection holding that memory. A buffer can also grow although at least half of it is bytes that have already been taken or sent. An agent with many long-lived connections pays for this on each of them. Please let a channel return the excess memory once a large buffer has mostly drained, and reuse spent space before growing. What owners read, write and see as pending must stay the same.

The channel gathers input in `input_` and waiting output in `output_`, both plain `std::string` objects, with `taken_` and `sent_` counting the bytes at the front that are finished with. `take()` and `flush()` drop that front with `erase(0, n)` once everything is finished with, or once at least `readSize` bytes are. `erase` changes the size of a string but never its capacity, so the allocation stays at its high-water mark until the channel is destroyed.

Output makes the effect easy to see. If an owner writes 1,000,000 bytes and the peer takes them all, `flush()` ends with `erase(0, 1000000)` and `sent_ = 0`. `pending()` is then 0, yet `output_` still has a capacity of at least 1,000,000. Limits that an owner places on pending output do not help here, because they concern bytes that are waiting and not memory that is retained.

There is a second, smaller waste on the way in. `read()` appends to `input_` and `write()` appends to `output_` without looking at the finished front. A front shorter than `readSize` may still be there, because the drop rule leaves it in place to avoid shifting the buffer on small takes. When the free capacity runs out, the string reallocates and copies those dead bytes along with the live ones.

I want both ends handled inside the existing operations, so that owners need no new call. Asking owners to trim a channel would put knowledge of its buffers in the wrong place, and each owner would have to find the right moment. `take()` and `flush()` already know exactly when bytes go away, and `read()` and `write()` know when bytes arrive. These four functions are therefore enough.

The drop rule is currently written out twice, once for each buffer, and the comment in `flush()` refers back to `take()`. Adding a release policy to both copies would invite them to drift apart. I put the rule in one file-local helper, `dropUsed()`, which takes a buffer and its count of used bytes. A second helper, `addTo()`, does the same for appending. Since both work on references to the members that exist already, the class itself does not change.

Releasing after every complete drain would be the simplest policy, but it would make a chatty connection allocate again for each message above the small-string size. I therefore leave any capacity up to `keptCapacity` alone, which is four times `readSize`, or 65,536 bytes. Above that, `dropUsed()` shrinks the buffer only when the bytes that remain fill a quarter of the capacity or less. The quarter keeps a buffer that hovers around one size from shrinking and growing in turn, and it means that a shrink copies at most a quarter of the old capacity.

The quarter rule also covers partial drains. Suppose `input_` has a capacity of 100,000 and holds 100,000 bytes, and the owner calls `take(90000)`. Today 10,000 bytes remain in the 100,000-byte allocation. With the new rule 10,000 is below 25,000 and the capacity is above 65,536, so the buffer is cut down to about what the 10,000 bytes need. In the output example nothing remains after the last send, so the whole large allocation goes back.

For the release itself I prefer `shrink_to_fit()` to swapping with an empty string, because it also handles a remainder. The standard calls it a non-binding request, but the usual library implementations honour it for `std::string`. If one did not, the contents would still be right and the channel would merely keep its memory as it does today.

For appending, the used front should be reclaimed only when the new text does not fit, and only when the front is at least as long as what is left behind it. Without the second condition, a large backlog with a short sent front could be shifted by almost its full length for each small write. With it, a move never shifts more bytes than it frees. As an example, take a buffer with size and capacity 20,000 of which 15,000 bytes are used, and 4,000 new bytes. Today the string has to reallocate for 24,000 bytes; with the new rule the 5,000 live bytes move to the front and the resulting 9,000 fit where they are.

The lifetime of the view from `input()` deserves care, since shrinking can move the characters to another allocation. That happens only right after an `erase` that already shifts or overwrites them, so a view obtained before such a `take()` is already useless today. A small take that leaves the front in place still leaves the view alone. In `addTo()` the move happens only when the append would otherwise reallocate, so this adds no new moment at which a view goes stale. `Connection` and `MetricsListener` both obtain their views through `input()`; it still has to be checked that neither uses an old one after a dropping take, although that would be a bug already.

The bookkeeping has to come out the same. Whenever the front is erased, the count is reset together with it, so size minus count is unchanged, and `pending()` and `input()` report what they did before. In `write()` the test of `pending()` and the restart of `outputMoved_` still come before the append. In `flush()`, `eventsChanged()` still runs after the drop, so the choice of `EPOLLOUT` rests on the same number of pending bytes.

Tests should pin the contents first: write well over 65,536 bytes through a socket pair, let the peer read in uneven pieces, and compare every byte and the final `pending()`. The same belongs on the input side, with takes just below and exactly at `readSize`, and with more data arriving while a used front is still there. Capacity has no accessor, so a check that memory really returns would probably need to count allocations in the test program. The opening comment of the file should mention the new behaviour, because it is where a reader learns what the buffers do.

@@ -4,6 +4,9 @@
  * is on, marks the channel broken on hangup or error, and then calls the owner. eventsChanged()
  * asks for EPOLLIN only while reading is on and input has not ended, and for EPOLLOUT only while
  * output is pending.
+ *
+ * The buffers grow with what waits in them. One that has grown large gives its memory back when
+ * most of it has drained, so an idle channel does not hold on to what one burst needed.
  */
 #include "agent/control/Channel.h"
 
@@ -18,6 +21,37 @@
 
 namespace Agent {
 namespace {
+
+/// Capacity that a buffer may keep however little is in it: ordinary messages then go without a new
+/// allocation each time.
+constexpr std::size_t keptCapacity = 4 * Channel::readSize;
+
+/// Append `text` to a buffer whose first `used` bytes are done with. Their room is used again
+/// before the buffer grows, unless more bytes would have to move than that makes free.
+void addTo(std::string &buffer, std::size_t &used, std::string_view text) {
+    bool const fits = text.size() <= buffer.capacity() - buffer.size();
+    if (!fits && used >= buffer.size() - used) {
+        buffer.erase(0, used);
+        used = 0;
+    }
+    buffer += text;
+}
+
+/// Drop the first `used` bytes of a buffer, and the memory that it no longer needs.
+void dropUsed(std::string &buffer, std::size_t &used) {
+    // Only once all bytes are used or at least readSize are, so small steps do not shift the
+    // buffer each time.
+    if (used != buffer.size() && used < Channel::readSize) {
+        return;
+    }
+    buffer.erase(0, used);
+    used = 0;
+    // At a quarter, not as soon as anything is free: a buffer that stays about the same size is
+    // not to shrink and grow in turn.
+    if (buffer.capacity() > keptCapacity && buffer.size() <= buffer.capacity() / 4) {
+        buffer.shrink_to_fit();
+    }
+}
 
 /// The call did nothing, and may be made again.
 bool isTransient(int error) noexcept {
@@ -51,7 +85,7 @@
     // One recv per event, so a single event brings at most readSize bytes.
     ssize_t const count = ::recv(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (count > 0) {
-        input_.append(bytes.data(), static_cast<std::size_t>(count));
+        addTo(input_, taken_, std::string_view(bytes.data(), static_cast<std::size_t>(count)));
     } else if (count == 0) {
         inputEnded_ = true;
         // After end of input EPOLLIN is dropped, so the loop stops reporting the closed side.
@@ -73,12 +107,7 @@
 void Channel::take(std::size_t bytes) {
     NUVIO_ASSERT(bytes <= input_.size() - taken_);
     taken_ += bytes;
-    // Taken bytes are erased only once all input is taken or at least readSize has been taken, so
-    // small takes do not shift the buffer each time.
-    if (taken_ == input_.size() || taken_ >= readSize) {
-        input_.erase(0, taken_);
-        taken_ = 0;
-    }
+    dropUsed(input_, taken_);
 }
 
 void Channel::write(std::string_view text) {
@@ -87,7 +116,7 @@
         // peer has taken nothing.
         outputMoved_ = Loop::Clock::now();
     }
-    output_ += text;
+    addTo(output_, sent_, text);
 }
 
 void Channel::flush() {
@@ -103,12 +132,7 @@
         sent_ += static_cast<std::size_t>(count);
         outputMoved_ = Loop::Clock::now();
     }
-    // Same compaction rule as in take(): sent bytes are dropped when all are sent or at least
-    // readSize are.
-    if (pending() == 0 || sent_ >= readSize) {
-        output_.erase(0, sent_);
-        sent_ = 0;
-    }
+    dropUsed(output_, sent_);
     eventsChanged();
 }
 
